The host key code releases libssh keys and strings by hand on its success and failure paths, and it has to save errno around one of those releases to report the right cause. It also spells out the same kind of "cannot … '<path>': <reason>" failure line five times. This makes the code for making and loading a key easy to break when a new exit is added. Please make ownership of these libssh objects automatic and give that failure line a single wording. Messages, return values, file modes and the order of the checks must stay as they are.

Two kinds of repetition stand out in this code. The first is manual release: `ssh_key_free` appears on both the failing and the succeeding side of key generation, and again when a loaded key has the wrong type. `ssh_string_free_char` appears on both sides of `open`, and once more after the fingerprint is copied. The second is the failure line: five calls to `CLIFailure` print "cannot", an action, a quoted path and a reason.

None of this is wrong today. As far as I can follow the exits, every key and text that is obtained is released in normal operation. The cost is in the next change: someone who adds a check between `open` and the write has to remember the text, and someone who adds a check after the import has to remember the key. Nothing in the code would remind them.

The manual releases also complicate the error reporting. When `open` fails, the code copies errno into a local before it frees the text, because the free could change errno before `strerror` reads it. A comment explains this, which shows that the order is delicate. After `writeAll`, the text is freed and the file is closed before errno is read, so a release also sits between a failed write and its report.

The natural tool is `std::unique_ptr` with a deleter for each of the two libssh release functions. I define `OwnedKey` over `ssh_key_struct` and `OwnedText` over `char`. `ssh_key_struct` is only a declared type here, but that is no obstacle, because a custom deleter calls `ssh_key_free` and never needs the size of the object. This needs `<memory>`, which joins the standard includes at the top.

I considered a single cleanup label or a small hand-written guard class instead. A label would fit `makeKey` but would do nothing for the loader or the fingerprint, and a guard class would repeat what the standard library already offers. I also leave the public hash buffer alone: it is obtained in one place and cleaned once, straight after use, so a third deleter would add more lines than it saves.

Key generation moves into its own function, `newKeyText`, which returns the exported text or null. The present code frees the key as soon as the text exists, and its comment says so deliberately. If I only put an `OwnedKey` local into `makeKey`, the key would live until the file is written. With a separate function the key ends when that function returns, so it still does not outlive the export.

Inside `newKeyText`, I hand the raw pointer to `OwnedKey` before looking at the status of `ssh_pki_generate`. The present code calls `ssh_key_free` whichever of the two libssh calls fails, and taking ownership first keeps that property without assuming what the library leaves in the pointer after an error. The pointer starts as null, and `unique_ptr` does not call its deleter for null. The export still runs only when generation succeeded, because the condition short-circuits as it does now.

In `makeKey` the text now lives until the function returns. On the `open` failure path nothing runs between the failing call and `std::strerror(errno)`, so the saved copy and its comment can go. On the write failure path the saved copy must stay, because `unlink` runs before the message and may set errno itself. I put a short comment there, since the reason now differs from the one that the old comment gave.

The failure line becomes `reportCannot`, which takes the action, the path and the reason, and prints them through `CLIFailure` with the format "cannot %s '%s': %s". It returns false so that the functions returning bool can end with it in one statement. The loader returns a pointer, so it calls the helper and then returns `nullptr` on its own line. The reason is a string rather than an errno value because one of the five messages, "not a private key", does not come from errno at all.

Four other failures keep their direct `CLIFailure` calls. "cannot make an Ed25519 host key" has no path or reason, and the messages about a file open to others and about a key of another type do not have the "cannot" shape. Forcing them through the helper would either change their texts or give the helper options that nobody else uses.

As an example, take the default path `/srv/demo/ssh_host_ed25519_key` in an existing folder where the process may not create files. `open` fails with EACCES. The present code saves the error, frees the text and prints "cannot make the host key '/srv/demo/ssh_host_ed25519_key': Permission denied" after the program name. The new code passes "make the host key", the path and the same error text to `reportCannot`, which produces the identical line. It returns false, and the text is released as the function ends.

A second example is a named file of mode 0600 that holds a valid RSA key. The import succeeds in both versions and the type comparison fails. Today the key is freed by hand, then "host key '…' is not an Ed25519 key" is printed and null is returned. In the new code the message is the same, and the `OwnedKey` frees the key on the way out. For an Ed25519 key, `key.release()` hands the raw pointer to the caller, who still owns it and frees it with `ssh_key_free` as the header asks. Using `get()` there would be a serious mistake, because the server would receive a freed key.

The fingerprint function keeps its order: the text is made, the hash is cleaned, and only then is the text checked. A null text still gives an empty string, and any other text is copied into the returned string before `OwnedText` releases it. One thing I leave as it is in the loader is the second `stat` after a key has been made, which returns null without a message when it fails. Giving it a line would be a visible change, and this work is meant to have none.

For tests, the existing ones already load the default key twice and compare the fingerprints, which exercises generation, writing, import, `release()` and the fingerprint text together. What deserves pinning down beyond that is the wording: the full standard error line for a missing named file, for a file that is not a private key, and for a folder that cannot be made. Those go through the shared helper, so a slip in an action string would show up there. Running the same tests under a leak and address checker would also cover the ownership change on both the accepted and the refused key.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>  // getenv
 #include <cstring>  // strerror, strlen
+#include <memory>   // unique_ptr
 
 #include <libssh/libssh.h>
 
@@ -23,6 +24,27 @@
 constexpr mode_t kOthersBits = 077;  // group and others: any of them and
                                      // sshd refuses a key
 constexpr mode_t kPermissionBits = 07777;
+
+// A key of libssh's, freed when its owner ends.
+struct KeyFree {
+  void operator()(ssh_key key) const { ssh_key_free(key); }
+};
+using OwnedKey = std::unique_ptr<ssh_key_struct, KeyFree>;
+
+// A text that libssh allocated, freed when its owner ends.
+struct TextFree {
+  void operator()(char* text) const { ssh_string_free_char(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+// Prints the one line "cannot <action> '<path>': <reason>"; always false, for
+// the caller to return.
+bool reportCannot(const char* action, const std::string& path,
+                  const char* reason) {
+  CLIFailure(kSERVECommandLine.name, "cannot %s '%s': %s", action,
+             path.c_str(), reason);
+  return false;
+}
 
 // The first folder of a colon-separated list.
 std::string firstFolder(const char* list) {
@@ -45,9 +67,7 @@
     // An existing folder counts as success, so calling this again, or with folders already there,
     // goes on.
     if (mkdir(folder.c_str(), kFolderMode) == 0 || errno == EEXIST) continue;
-    CLIFailure(kSERVECommandLine.name, "cannot make the folder '%s': %s",
-               folder.c_str(), std::strerror(errno));
-    return false;
+    return reportCannot("make the folder", folder, std::strerror(errno));
   }
   return true;
 }
@@ -66,44 +86,47 @@
   return true;
 }
 
+// A new Ed25519 key as the text its file holds; null if libssh cannot make
+// it. Only the text is needed afterwards, so the key itself ends here.
+OwnedText newKeyText() {
+  ssh_key made = nullptr;
+  const int status = ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &made);
+  // Owned before the status is checked, so it is freed on every path.
+  const OwnedKey key(made);
+  char* text = nullptr;
+  if (status != SSH_OK ||
+      ssh_pki_export_privkey_base64(key.get(), nullptr, nullptr, nullptr,
+                                    &text) != SSH_OK) {
+    return nullptr;
+  }
+  return OwnedText(text);
+}
+
 // A new key in a new file at path (never over anything there); false after
 // one line. A file half written is taken away again: it is ours.
 bool makeKey(const std::string& path) {
   if (!makeFolders(path)) return false;
-  ssh_key key = nullptr;
-  char* text = nullptr;
-  if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key) != SSH_OK ||
-      ssh_pki_export_privkey_base64(key, nullptr, nullptr, nullptr, &text) !=
-          SSH_OK) {
-    ssh_key_free(key);
+  const OwnedText text = newKeyText();
+  if (text == nullptr) {
     CLIFailure(kSERVECommandLine.name, "cannot make an Ed25519 host key");
     return false;
   }
-  // Only the exported text is needed from here on, so the key is freed at once.
-  ssh_key_free(key);
   // O_CREAT with O_EXCL fails if anything already has that name, and O_NOFOLLOW refuses a symbolic
   // link there, so an existing file is never overwritten.
   const int fd = open(path.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       kKeyMode);
   if (fd < 0) {
-    // errno is saved before freeing the text, so the message shows the failure of open.
-    const int error = errno;
-    ssh_string_free_char(text);
-    CLIFailure(kSERVECommandLine.name, "cannot make the host key '%s': %s",
-               path.c_str(), std::strerror(error));
-    return false;
-  }
-  const bool wrote = writeAll(fd, text, std::strlen(text));
-  ssh_string_free_char(text);
+    return reportCannot("make the host key", path, std::strerror(errno));
+  }
+  const bool wrote = writeAll(fd, text.get(), std::strlen(text.get()));
   // close runs even after a failed write, so the descriptor is always released; the file can be
   // unlinked because O_EXCL proved this call created it.
   if (close(fd) != 0 || !wrote) {
+    // errno is saved before unlink, which may set it too.
     const int error = errno;
     unlink(path.c_str());
-    CLIFailure(kSERVECommandLine.name, "cannot write the host key '%s': %s",
-               path.c_str(), std::strerror(error));
-    return false;
+    return reportCannot("write the host key", path, std::strerror(error));
   }
   return true;
 }
@@ -133,8 +156,7 @@
     // A missing file is made only when the default path is in use; a missing named file, or any
     // error other than ENOENT, is reported.
     if (errno != ENOENT || path != nullptr) {
-      CLIFailure(kSERVECommandLine.name, "cannot read the host key '%s': %s",
-                 file.c_str(), std::strerror(errno));
+      reportCannot("read the host key", file, std::strerror(errno));
       return nullptr;
     }
     if (!makeKey(file)) return nullptr;
@@ -149,23 +171,22 @@
                file.c_str(), unsigned(status.st_mode & kPermissionBits));
     return nullptr;
   }
-  ssh_key key = nullptr;
+  ssh_key loaded = nullptr;
   // No passphrase is given, so a key file protected by one fails here and gets the
   // not-a-private-key message.
   if (ssh_pki_import_privkey_file(file.c_str(), nullptr, nullptr, nullptr,
-                                  &key) != SSH_OK) {
-    CLIFailure(kSERVECommandLine.name,
-               "cannot read the host key '%s': not a private key",
-               file.c_str());
-    return nullptr;
-  }
-  if (ssh_key_type(key) != SSH_KEYTYPE_ED25519) {
-    ssh_key_free(key);
+                                  &loaded) != SSH_OK) {
+    reportCannot("read the host key", file, "not a private key");
+    return nullptr;
+  }
+  OwnedKey key(loaded);
+  if (ssh_key_type(key.get()) != SSH_KEYTYPE_ED25519) {
     CLIFailure(kSERVECommandLine.name,
                "host key '%s' is not an Ed25519 key", file.c_str());
     return nullptr;
   }
-  return key;
+  // The caller owns the key from here on.
+  return key.release();
 }
 
 std::string SERVEHostKeyFingerprint(ssh_key_struct* key) {
@@ -175,12 +196,9 @@
                              &length) != SSH_OK) {
     return std::string();
   }
-  char* text =
-      ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length);
+  const OwnedText text(
+      ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length));
   // The hash is released before the fingerprint text is checked, so it is freed on both paths.
   ssh_clean_pubkey_hash(&hash);
-  if (text == nullptr) return std::string();
-  std::string fingerprint(text);
-  ssh_string_free_char(text);
-  return fingerprint;
-}
+  return text == nullptr ? std::string() : std::string(text.get());
+}
